The document text fuzz target only exercises the full layout. The engine can also lay a document out for its text positions alone, for text that is read and never shown, and can collect a selection in one walk. Fuzzed documents reach neither. Let some inputs read a freshly built document that way first, and trap when its text positions or selected length disagree with the ordinary path.

CollectAllText starts with `document.Layout(width)` on the document that BuildAndCollect has just built, and then lays it out again at `width / 2 + 7`. Both passes are the full layout, with lines and geometry. TSectionList also declares LayoutTextOnly, which promises the same text positions as Layout without lines or breaks, and SelectedText, which promises the selected characters in one walk. That pair is probably what a text extractor wants, so a disagreement with the full layout would put wrong text or offsets into its results, and this target would not notice.

The text-only pass is most useful on a document that has never been laid out, because a preceding Layout could leave behind state that hides a mistake. I therefore run it before the first Layout. Doing that for every input would mean that Layout itself never sees a fresh document again, so the first byte has to choose. Its low three bits are taken, and the rest picks the width through `(flags >> 3) % 5`. The quotient of the same division is still unused, and its parity can carry the choice without changing the width or the other options of any existing input.

With a first byte of 0x10, `flags >> 3` is 2, so the width is 150 and the quotient is 0. That input runs exactly as it does today. With 0x38, `flags >> 3` is 7, so the width is again 150, but the quotient is 1. Today this input goes straight to `Layout(150)`. With the change it first gets the text-only pass, has its whole text selected and read, and only then reaches `Layout(150)`, after which the positions are compared. All five widths remain reachable with and without the extra pass.

The comparison covers the start and length of every top-level item that has text, so a shift in the middle of the document shows even if the last item keeps its length. Items of length 0 are left out, since a start position means nothing without text, and an item that has text in only one of the two layouts still makes the lists differ. A table that cannot be laid out reports through OnLayoutError and may leave its positions incomplete, so I compare only while `errors` is 0. The handler has to be set before the text-only pass, so that an error there counts as well. An empty document has no last item, so the reading step returns early for it.

Within the text-only state I also require SelectedText to have as many characters as GetSelectedLength counts, because both describe the same selection. I do not compare the characters themselves between the two layouts: the declared promise concerns positions, and a stricter check would first need confirming against the collector. A seed worth keeping is a short document with a paragraph, a table and a list behind a first byte of 0x38, and the same body behind 0x10 for the ordinary order.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the whole engine as the index builder's
 // hidden view uses it: tokenizer, builder, layout (twice, at widths chosen
 // by the first byte), select all, collect the text, and map positions back
-// to the source. Linked style sheets never
+// to the source. For some first bytes the fresh document is read before that
+// from a layout of text positions only. Linked style sheets never
 // reach the file system: the stream request answers with a sheet taken from
 // the input itself, so that a LINK cannot read /dev/zero or a FIFO.
 #include <algorithm>
@@ -21,10 +22,40 @@
 // hidden view, a window, and far more than any screen.
 constexpr int kLayoutWidths[] = {0, 1, 150, 800, 2000000000};
 
-std::u16string CollectAllText(TSectionList& document, int width) {
+// Start and length of every item that has text, in document order.
+std::vector<int> TextPositions(const TSectionList& document) {
+  std::vector<int> positions;
+  for (int i = 0; i < document.Count(); ++i) {
+    const TSectionBase* item = document.Item(i);
+    if (item->TextLength == 0) continue;
+    positions.push_back(item->TextStart);
+    positions.push_back(item->TextLength);
+  }
+  return positions;
+}
+
+// Reads the whole text without lines or geometry, in one walk, and returns
+// the text positions that this layout gave.
+std::vector<int> ReadTextOnly(TSectionList& document) {
+  document.LayoutTextOnly();
+  if (document.Count() == 0) return {};
+  const TSectionBase* last = document.Item(document.Count() - 1);
+  document.SelectionStart = 0;
+  document.SelectionEnd = last->TextStart + last->TextLength;
+  const int length = std::max(document.GetSelectedLength(), 0);
+  if (document.SelectedText().size() != static_cast<size_t>(length)) __builtin_trap();
+  return TextPositions(document);
+}
+
+std::u16string CollectAllText(TSectionList& document, int width, bool textOnlyFirst) {
   int errors = 0;
   document.OnLayoutError = [&errors](const AnsiString&) { ++errors; };
+  std::vector<int> textOnlyPositions;
+  if (textOnlyFirst) textOnlyPositions = ReadTextOnly(document);
   document.Layout(width);
+  // The full layout must give the text positions of the text-only one.
+  if (textOnlyFirst && errors == 0 && TextPositions(document) != textOnlyPositions)
+    __builtin_trap();
   // A second pass at another width must give the same text positions.
   const int firstLength = document.Count() == 0 ? 0 : document.Item(document.Count() - 1)->TextLength;
   document.Layout(width / 2 + 7);
@@ -70,7 +101,10 @@
     ParsePlainText(text, document, view);
   else
     ParseDocument(text, document, {}, {}, view, {}, include);
-  CollectAllText(document, kLayoutWidths[(flags >> 3) % 5]);
+  // The upper five bits choose the width by their remainder and the
+  // text-only reading by their quotient, so every width comes with both.
+  const int choice = flags >> 3;
+  CollectAllText(document, kLayoutWidths[choice % 5], choice / 5 % 2 == 1);
 }
 
 }  // namespace
